The loader tests compare whole pictures in one slot only, and parts of the comparison are thin. The interlaced PNG is held against its plain twin alone, so an error common to both goes unnoticed. The portable greymap is checked at a single sample. A JPEG sample outside its tolerance fails without saying which pixel or plane it is. I want whole-picture comparison to work for any slot and to cover the interlaced PNG, the greymap and a colour pixmap. A mismatch against a reference pixmap should say how many samples are off and where the worst one lies.

ExpectRgba is tied to slot 1 in two places: it takes its image from Store.Image[1], and it reads each pixel with Px(1, p, x, y). A test that holds two pictures at once can therefore check only one of them against listed values. The store has slots 1 to 49 and Px already takes a slot number, so the restriction comes from this helper alone.

The interlaced test shows what that costs. It loads basi2c08.png into slot 1 and basn2c08.png into slot 2, and then requires the planes to be equal. Equality between two results of the same loader proves only that they agree. If both paths swapped red and blue in the same way, the test would still pass.

The JPEG test has the opposite shape. Its compare lambda checks every sample against an independent reference, but it lives inside one test, it fixes three channels in its index formula, and it reads slot 1. Its ASSERT_NEAR carries no message about x, y or plane. A failure shows the two expressions and their values, and leaves me to find the pixel myself.

The greymap test reads its reference with ReadPnm, which gives it all the samples, and then uses just the one at (5, 7). A loader that got the last row wrong would pass. The whole-picture comparison it needs is almost what the lambda does, which is the main argument for making that comparison a shared helper instead of writing a second loop.

So I give ExpectRgba a slot as its first parameter and turn the lambda into ExpectPnm, which takes a slot, a TPnm and a tolerance. I prefer an explicit slot to a default of 1. A trailing default would be easy to forget in a test with two pictures, and the existing call in the PngSuite test is simple to adapt.

I considered comparing against the reference by loading it into a second slot and matching planes. That needs no new helper, but it sends the reference through the code under test and so repeats the weakness of the interlaced check. ReadPnm returns plain bytes from the test support code, and it gives an opinion that is independent of the loader.

ExpectPnm handles both one and three channels by taking the count from ref.Channels. The sample index becomes (y × width + x) × channels + plane − 1. With a width of 100, sample (5, 7) of a greymap is at 705, and plane 2 of the same pixel in a pixmap is at 705 × 3 + 1 = 2116. The second figure is what the lambda computes today, so the JPEG comparison reads the same samples as before.

Sizes have to be settled before any indexing. ExpectRgba currently checks only that the vector holds width × im.Height × 4 values, where width is the caller's number. Suppose a faulty decode gave a slot 16 pixels wide and 32 high. The check would compare 4096 with 32 × 32 × 4 and pass, and the loop would then ask for x up to 31 in a plane of 512 samples. With the new check of im.Width against width, the helper stops at 16 against 32. I also check the plane count there, because a colour comparison reads planes 2 and 3.

ExpectPnm makes the same kind of checks: width, height, plane count against channels, and enough samples in the reference. I ask for at least the needed number of samples, not an exact number, because the purpose is to keep the index inside the vector. A reference that could not be read would keep the width of 0 that TPnm starts with, and the width check would report it.

For the report, I let the loop run through the whole picture, count the samples beyond the tolerance and remember the worst one. With a tolerance of 3, take a decode that gives 104 where the reference has 100 at x 10, y 4, plane 2, and 110 instead of 100 at x 11 of the same row and plane. The lambda stops at the first of them and names no position. The new helper reports a count of 2 and "x 11 y 4 plane 2: 110 instead of 100". A count of 2 points to a local fault, while a count near the whole picture suggests a wrong offset or channel order.

The limit itself must not move. ASSERT_NEAR accepts a difference equal to the tolerance, and the new condition difference <= tolerance does too, so 103 against 100 still passes at 3. I compute the difference in double, as ASSERT_NEAR does. A NaN fails that condition and is counted, and if it is the first deviation it stays recorded as the worst. A blank pixel of -1e11 lies far outside either tolerance and is caught as well. std::abs on a double calls for the cmath header.

In the JPEG test the width and height assertions move into the helper, and the explicit requirement of three planes stays in the test. One difference in flow follows: a size mismatch now ends the helper and not the whole test. That is harmless, because each ExpectPnm call checks the sizes again before it reads anything. The comparison with convert's output keeps its tolerance of 0 and still runs only when the tool is installed.

For colour, I add a test that loads testorig.ppm and compares it exactly with ReadPnm's samples. The JPEG test already reads that file as its reference, so no new data is needed. The same test then loads testorig.jpg into slot 2 and checks both slots against the one reference, at 0 and at 3. This pins down the channel order of the pixmap reader, and it shows that a second load leaves the first picture intact.

The new expectations rest on behaviour that the tests already rely on. The interlaced planes equal the plain ones, and the plain file is probably among those already checked against its json list, so both slots should match it. The greymap's sample (5, 7) already equals its byte unscaled, which makes equality over the whole picture the natural expectation. That check of one sample stays where it is, since it also documents the layout of the reference.

@@ -1,4 +1,5 @@
 // Real files written by others (PngSuite, libjpeg-turbo, libtiff) through LoadImageFile.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -26,11 +27,13 @@
   return v;
 }
 
-// Compares slot 1 with 8-bit RGBA values (alpha below 128 = blank).
-void ExpectRgba(const std::vector<int>& rgba, int width, bool colour) {
-  const TImageSlot& im = Store.Image[1];
-  // The size is checked first so that the indexing below stays inside the vector. The width is
-  // passed in, while the height is the slot's.
+// Compares a slot with 8-bit RGBA values (alpha below 128 = blank).
+void ExpectRgba(int slot, const std::vector<int>& rgba, int width, bool colour) {
+  const TImageSlot& im = Store.Image[size_t(slot)];
+  // The sizes are checked first so that the indexing below stays inside the planes and the vector.
+  // The width is passed in and must be the slot's, while the height is taken from the slot.
+  ASSERT_EQ(im.Width, width);
+  ASSERT_EQ(im.PlaneCount, colour ? 3 : 1);
   ASSERT_EQ(rgba.size(), size_t(width) * size_t(im.Height) * 4);
   for (int y = 0; y < im.Height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -41,9 +44,42 @@
       // A grey slot is compared with the first value of each pixel only.
       for (int p = 1; p <= (colour ? 3 : 1); ++p) {
         const float expected = blank ? BlankPixel : float(px[p - 1]);
-        ASSERT_EQ(Px(1, p, x, y), expected) << "x " << x << " y " << y << " plane " << p;
+        ASSERT_EQ(Px(slot, p, x, y), expected) << "x " << x << " y " << y << " plane " << p;
       }
     }
+}
+
+// Compares every sample of a slot with a PGM (one plane) or a PPM (three planes) that ReadPnm has
+// read. A sample passes when it differs by no more than the tolerance. A failure gives the number
+// of samples beyond the tolerance, and the place and both values of the worst one.
+void ExpectPnm(int slot, const TPnm& ref, double tolerance) {
+  const TImageSlot& im = Store.Image[size_t(slot)];
+  // The sizes are checked first so that the indexing below stays inside the planes and the samples.
+  ASSERT_EQ(im.Width, ref.Width);
+  ASSERT_EQ(im.Height, ref.Height);
+  ASSERT_EQ(im.PlaneCount, ref.Channels);
+  ASSERT_GE(ref.Samples.size(), im.PixelCount() * size_t(ref.Channels));
+  size_t beyond = 0;
+  double worst = 0;
+  std::string worstSample;
+  for (int y = 0; y < im.Height; ++y)
+    for (int x = 0; x < im.Width; ++x)
+      for (int p = 1; p <= ref.Channels; ++p) {
+        // The samples lie row after row, at (y × width + x) × channels + plane − 1.
+        const size_t pixel = size_t(y) * size_t(ref.Width) + size_t(x);
+        const float expected = float(ref.Samples[pixel * size_t(ref.Channels) + size_t(p - 1)]);
+        const float actual = Px(slot, p, x, y);
+        const double difference = std::abs(double(actual) - double(expected));
+        if (difference <= tolerance) continue;
+        ++beyond;
+        if (beyond == 1 || difference > worst) {
+          worst = difference;
+          std::ostringstream text;
+          text << "x " << x << " y " << y << " plane " << p << ": " << actual << " instead of " << expected;
+          worstSample = text.str();
+        }
+      }
+  EXPECT_EQ(beyond, 0u) << "samples beyond the tolerance of " << tolerance << ", the worst at " << worstSample;
 }
 
 // The files are grey at 1 and 8 bits, RGB, palette and RGBA, all 32 pixels wide, and none of them
@@ -61,7 +97,7 @@
     EXPECT_EQ(Store.Image[1].IsColor, c.colour ? 1 : 0);
     EXPECT_EQ(Store.Image[1].PlaneCount, c.colour ? 3 : 1);
     EXPECT_EQ(Store.Image[1].Width, 32);
-    ExpectRgba(JsonValues(std::string("pngsuite/") + c.name + ".json"), 32, c.colour);
+    ExpectRgba(1, JsonValues(std::string("pngsuite/") + c.name + ".json"), 32, c.colour);
   }
   EXPECT_TRUE(ui.Messages.empty());
 }
@@ -69,6 +105,12 @@
 TEST_F(LoaderTest, InterlacedPngEqualsItsPlainTwin) {
   ASSERT_TRUE(LoadImageFile(1, DataFile("pngsuite/basi2c08.png")));
   ASSERT_TRUE(LoadImageFile(2, DataFile("pngsuite/basn2c08.png")));
+  // The twins could share an error, so both are compared with the listed pixels as well.
+  const std::vector<int> listed = JsonValues("pngsuite/basn2c08.json");
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectRgba(slot, listed, 32, true);
+  }
   // The interlaced file must give exactly the same planes as the plain one, not merely close ones.
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(Store.Image[1].Planes[p], Store.Image[2].Planes[p]);
 }
@@ -111,23 +153,13 @@
   ASSERT_TRUE(LoadImageFile(1, DataFile("libjpeg-turbo/testorig.jpg")));
   const TPnm original = ReadPnm(DataFile("libjpeg-turbo/testorig.ppm"));
   const TImageSlot& im = Store.Image[1];
-  ASSERT_EQ(im.Width, original.Width);
-  ASSERT_EQ(im.Height, original.Height);
   ASSERT_EQ(im.PlaneCount, 3);
-  // The reference samples are RGB triples, row after row, at (y × width + x) × 3 + plane − 1.
-  auto compare = [&](const TPnm& ref, float tolerance) {
-    for (int y = 0; y < im.Height; ++y)
-      for (int x = 0; x < im.Width; ++x)
-        for (int p = 1; p <= 3; ++p)
-          ASSERT_NEAR(Px(1, p, x, y), float(ref.Samples[(size_t(y) * size_t(ref.Width) + size_t(x)) * 3 + size_t(p - 1)]),
-                      tolerance);
-  };
   // The decode may differ from the source by up to 3 levels. The ImageMagick comparison needs an
   // exact match and runs only when convert is installed.
-  compare(original, 3.0f);
+  ExpectPnm(1, original, 3.0);
   if (HaveTool("convert")) {
     ASSERT_TRUE(Shell("convert " + DataFile("libjpeg-turbo/testorig.jpg") + " " + dir.file("im.ppm")));
-    compare(ReadPnm(dir.file("im.ppm")), 0.0f);
+    ExpectPnm(1, ReadPnm(dir.file("im.ppm")), 0.0);
   }
   EXPECT_EQ(im.JpegFileSize, 5770);
   EXPECT_EQ(im.JpegQuality, -1);
@@ -164,7 +196,22 @@
   EXPECT_EQ(Store.Image[1].PlaneCount, 1);
   // Sample (5, 7) of the one-channel reference sits at 7 × width + 5.
   EXPECT_EQ(Px(1, 1, 5, 7), float(ref.Samples[size_t(7 * ref.Width + 5)]));
+  // The rest of the picture must match as exactly as that sample.
+  ExpectPnm(1, ref, 0.0);
   EXPECT_EQ(Store.FileName[1], DataFile("libtiff/minisblack-1c-8b.pgm"));
+}
+
+// The samples come from ReadPnm and not from the loader, so a wrong channel order shows here.
+TEST_F(LoaderTest, PortablePixmapGivesItsSamples) {
+  const std::string name = DataFile("libjpeg-turbo/testorig.ppm");
+  const TPnm ref = ReadPnm(name);
+  ASSERT_TRUE(LoadImageFile(1, name));
+  EXPECT_EQ(Store.Image[1].PlaneCount, 3);
+  EXPECT_EQ(Store.FileName[1], name);
+  // The JPEG made from the pixmap goes into the next slot and must leave the first one as it is.
+  ASSERT_TRUE(LoadImageFile(2, DataFile("libjpeg-turbo/testorig.jpg")));
+  ExpectPnm(1, ref, 0.0);
+  ExpectPnm(2, ref, 3.0);
 }
 
 }  // namespace
